The side control tests mostly work in one direction: they drive a control and read the model back. The settings and the start day can also change while the controls are on screen, through a menu command or another part of the window, and a control that goes stale then misleads the user. Please cover that direction for the controls of a page together, the start day button and its calendar, the settings rows, the calendar check boxes and the primary zone picker. The calendar should also be checked after the model's day has moved on. Existing checks stay as they are.

The comment at the top of the file states the approach plainly: each control is driven with keys, clicks and timers, and the model's settings are read back after every step. That proves that a control writes what the user chose. It says little about the opposite direction, where the model changes and the control has to catch up without being touched.

That direction matters in this program because AvailabilityModel is the single place every edit goes through. It publishes settingsChanged, startDayKeyChanged, includedCalendarsChanged and others, and the controls are only some of its listeners. Menu commands, the canvas and the zone rulers can change the same values. A settings popover that shows 30 minutes while the model works with 45 is wrong in a way that no write test notices, because the write path still works.

The existing checks touch this in places. The slider test ends by reading a day count of 40 from the model, and the row test ends with the weekend box checked. Those are single steps inside long tests about something else. I want the reading direction to have its own cases, so that a failure says directly which control stopped following.

I considered adding a few lines to each existing test instead. Those tests carry state from step to step, so a model change in the middle would alter what the later steps start from, and I would have to adjust checks that are fine today. Separate tests, each with a fresh ModelFixture, leave the present checks untouched and start from known defaults.

Most of the new cases need the same three steps: copy the settings, change a field and assign the copy with setSettings. A small template, changeSettings, does that and takes the edit as a lambda. I also want to compare a combo box's whole list rather than only its current text, so entries collects the item texts in order. Both belong next to choose, which is the other helper for combo boxes. No new include is needed, since the types involved are already in use in the file.

The first case builds SideControls on a page, as the program does, and changes the model behind it. Setting minimumMinutes to 45 and use24Hour to true in one assignment must reach two rows of the settings popover. The day count has not changed at that point, so the slider must stay at 1 and the HUD must stay hidden. DayCountHUD is documented as appearing while the slider is held and after the count changes, so an unrelated settings change should not bring it up.

The same case then sets dayCount to 5, and the slider must read 5 while the HUD is visible with the text "5 days". Finally it pins a start day and compares the button's text with "Starts " followed by the model's startDayLabel. Taking the label from the model avoids a second copy of the date format in the test.

The start day button gets a case of its own because it has two things to keep current: its label and the calendar behind it. I pin 2025-03-06 through setStartDay, and expect the label to differ from "Starts Today" and the calendar to open on that day. Clearing the pin through the model must bring "Starts Today" back. The inequality check is there so that a label which never moved cannot slip through.

The calendar's range also depends on the clock. StartDayPopover promises to take its range and selection from the model afresh, since today may have moved since it was last open. The fixture starts on 2025-03-03, so I move the clock to the next morning, call reload and open the calendar again. The first and selected day must now be 2025-03-04 and the last one 2026-03-04. A range computed once would still start on 2025-03-03. Escape afterwards must leave the start day unpinned, which shows that opening the calendar writes nothing.

For the settings rows, the interesting inputs are values outside the offered lists. With minimumMinutes set to 25 the list must read 15, 25, 30, 45 and 60 minutes with "25 min" current. With leadTimeMinutes at 90 the notice list must hold seven entries, with "90 min" between "1 hour" and "2 hours". Today no test gives an open popover such a value from outside. Checking only currentText would miss an entry appended at the end, which is why the whole list is compared.

Going on to listed values matters as much. After 60 and 120 minutes the lists must be back to four and six entries, with "60 min" and "2 hours" current, so that an odd value does not linger once it no longer applies. Between the two assignments I read 25 and 90 back from the model. Refilling a combo box can emit index changes, and a handler that took those for a user's choice would overwrite the setting. The sounds box and the weekend box are checked in the unchecking direction.

For the calendars I read the names of the checked boxes through calendarBoxes each time instead of keeping pointers to the boxes. The popover may rebuild its sections when the model changes, and the test should not depend on whether it does. The fixture's default is Work and Family checked. Excluding "home" leaves Work, including "holidays" gives Work and Holidays, and including "home" again checks all three in source order.

The zone picker case starts with the picker already built and without Tokyo, so findText gives -1. Adding the ruler through the model must put Tokyo at index 2, after the computer's entry and the local ruler, and moving that ruler to the front must put it at index 1. The current entry stays at 0 through both steps. Then primaryZoneID is set and cleared through the settings. I remove the ruler only after clearing it, because Settings::removeZone keeps a ruler that matches the primary zone.

The opening comment has to change as well, since reading the model back after every step no longer describes the whole file. It should name both directions, so that someone adding a control knows to cover each. All the expectations rest on documented behaviour of the controls and the model. That the controls refresh synchronously on the model's signals is my inference from the existing checks, which read a control immediately after changing the model, so I add no waiting.

@@ -1,6 +1,9 @@
 /*
- * Tests the side controls and their popovers against a ModelFixture model, driving each one with
- * keys, clicks and timers and reading the model's settings back after every step. choose() walks a
+ * Tests the side controls and their popovers against a ModelFixture model, in both directions. Most
+ * tests drive a control with keys, clicks and timers and read the model's settings back after every
+ * step. The tests with "Follow" in their names change the model alone, as a menu command or another
+ * view does, and read what the controls then show; changeSettings() makes such a change and
+ * entries() reads a combo box's whole list. choose() walks a
  * combo box with the keys from its first entry, and handleCentre() finds where the slider's handle
  * is drawn so a mouse press grabs it. The day count HUD's hide timer is fired directly instead of
  * waited for. Other tests cover how the free time lists take in stored values, the start day
@@ -60,6 +63,24 @@
     ASSERT_EQ(box->currentText(), text);
 }
 
+// Changes the settings through the model alone, touching no control.
+template <typename Edit>
+void changeSettings(AvailabilityModel& model, Edit edit)
+{
+    Settings settings = model.settings();
+    edit(settings);
+    model.setSettings(settings);
+}
+
+// The texts of a combo box, in the order it lists them.
+QStringList entries(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 TEST(FreeTimeChoices, ValuesOutsideTheListsAreAddedInOrder)
 {
     using FreeTimeChoices::Duration;
@@ -175,6 +196,35 @@
     EXPECT_EQ(model.settings().dayCount, 40);
 }
 
+TEST(SideControls, TheControlsOfAPageFollowTheModel)
+{
+    ModelFixture f;
+    auto& model = f.make();
+    QWidget page;
+    page.resize(600, 400);
+    SideControls side(model, *f.defaults, true, &page);
+    page.show();
+    SettingsPopover* popover = side.settingsButton()->popover();
+
+    // One assignment reaches two rows. The day count is the same, so the HUD stays hidden.
+    changeSettings(model, [](Settings& s) {
+        s.minimumMinutes = 45;
+        s.use24Hour = true;
+    });
+    EXPECT_EQ(popover->shortestFreeTime()->currentText(), "45 min");
+    EXPECT_FALSE(popover->twelveHourClock()->isChecked());
+    EXPECT_EQ(side.daySlider()->value(), 1);
+    EXPECT_FALSE(side.dayCountHud()->isVisible());
+
+    changeSettings(model, [](Settings& s) { s.dayCount = 5; });
+    EXPECT_EQ(side.daySlider()->value(), 5);
+    EXPECT_TRUE(side.dayCountHud()->isVisible());
+    EXPECT_EQ(side.dayCountHud()->text(), "5 days");
+
+    model.setStartDay(test::day("2025-03-06", f.la));
+    EXPECT_EQ(side.startDayButton()->text().toStdString(), "Starts " + model.startDayLabel());
+}
+
 TEST(StartDayButton, PicksAndClearsTheStartDay)
 {
     ModelFixture f;
@@ -231,6 +281,36 @@
     EXPECT_EQ(model.startDayKey(), std::nullopt);
 }
 
+TEST(StartDayButton, TheLabelAndTheCalendarFollowTheModel)
+{
+    ModelFixture f;
+    auto& model = f.make();
+    QWidget window;
+    StartDayButton button(model, &window);
+    window.show();
+    QCalendarWidget* calendar = button.popover()->calendar();
+
+    model.setStartDay(test::day("2025-03-06", f.la));
+    EXPECT_NE(button.text(), "Starts Today");
+    EXPECT_EQ(button.text().toStdString(), "Starts " + model.startDayLabel());
+    button.openCalendar();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 6));
+    QTest::keyClick(button.popover(), Qt::Key_Escape);
+    model.setStartDay(std::nullopt);
+    EXPECT_EQ(button.text(), "Starts Today");
+
+    // The next morning the calendar's range and selection have moved on by a day.
+    f.now = test::at("2025-03-04T08:00:00-08:00");
+    model.reload();
+    button.openCalendar();
+    EXPECT_EQ(calendar->minimumDate(), QDate(2025, 3, 4));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2026, 3, 4));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 4));
+    // Showing the new day pins nothing.
+    QTest::keyClick(button.popover(), Qt::Key_Escape);
+    EXPECT_EQ(model.startDayKey(), std::nullopt);
+}
+
 TEST(SettingsPopover, EveryRowChangesTheModel)
 {
     ModelFixture f;
@@ -268,6 +348,42 @@
     model.setWeekendsExcluded(true);
     // The box follows the model both ways: a change made through the model checks it again.
     EXPECT_TRUE(popover->skipWeekends()->isChecked());
+}
+
+TEST(SettingsPopover, TheRowsFollowTheModel)
+{
+    ModelFixture f;
+    auto& model = f.make();
+    SettingsPopover popover(model);
+
+    // Values outside the lists join them in order, and showing them does not rewrite them.
+    changeSettings(model, [](Settings& s) {
+        s.minimumMinutes = 25;
+        s.leadTimeMinutes = 90;
+        s.soundsEnabled = false;
+    });
+    EXPECT_EQ(popover.shortestFreeTime()->currentText(), "25 min");
+    EXPECT_EQ(entries(*popover.shortestFreeTime()),
+              (QStringList{"15 min", "25 min", "30 min", "45 min", "60 min"}));
+    EXPECT_EQ(popover.advanceNotice()->currentText(), "90 min");
+    EXPECT_EQ(entries(*popover.advanceNotice()),
+              (QStringList{"None", "30 min", "1 hour", "90 min", "2 hours", "4 hours", "Next day"}));
+    EXPECT_FALSE(popover.sounds()->isChecked());
+    EXPECT_EQ(model.settings().minimumMinutes, 25);
+    EXPECT_EQ(model.settings().leadTimeMinutes, 90);
+
+    // Back to listed values: the odd entries are gone again.
+    changeSettings(model, [](Settings& s) {
+        s.minimumMinutes = 60;
+        s.leadTimeMinutes = 120;
+    });
+    EXPECT_EQ(popover.shortestFreeTime()->currentText(), "60 min");
+    EXPECT_EQ(popover.shortestFreeTime()->count(), 4);
+    EXPECT_EQ(popover.advanceNotice()->currentText(), "2 hours");
+    EXPECT_EQ(popover.advanceNotice()->count(), 6);
+
+    model.setWeekendsExcluded(false);
+    EXPECT_FALSE(popover.skipWeekends()->isChecked());
 }
 
 TEST(SettingsPopover, CalendarsInOneSectionPerAccount)
@@ -318,6 +434,28 @@
         << marked["Team birthday feed"].toStdString();
 }
 
+TEST(SettingsPopover, TheCalendarBoxesFollowTheModel)
+{
+    ModelFixture f;
+    auto& model = f.make();
+    SettingsPopover popover(model);
+    // Asks for the boxes anew each time, so a rebuilt section does no harm.
+    const auto checked = [&popover] {
+        QStringList names;
+        for (QCheckBox* box : popover.calendarBoxes())
+            if (box->isChecked())
+                names << box->accessibleName();
+        return names;
+    };
+    EXPECT_EQ(checked(), (QStringList{"Work", "Family"}));
+    model.setCalendarIncluded("home", false);
+    EXPECT_EQ(checked(), (QStringList{"Work"}));
+    model.setCalendarIncluded("holidays", true);
+    EXPECT_EQ(checked(), (QStringList{"Work", "Holidays"}));
+    model.setCalendarIncluded("home", true);
+    EXPECT_EQ(checked(), (QStringList{"Work", "Holidays", "Family"}));
+}
+
 TEST(PrimaryZonePicker, TheComputerTheRulersAndTheSearch)
 {
     ModelFixture f;
@@ -342,6 +480,31 @@
     choose(&picker, PrimaryZonePicker::systemEntryText());
     // Choosing the computer's entry clears the primary zone setting instead of storing an id.
     EXPECT_EQ(model.settings().primaryZoneID, std::nullopt);
+}
+
+TEST(PrimaryZonePicker, TheEntriesFollowTheModel)
+{
+    ModelFixture f;
+    auto& model = f.make();
+    PrimaryZonePicker picker(model);
+    EXPECT_EQ(picker.findText("Tokyo"), -1);
+
+    // A ruler added or moved elsewhere shows in its place; the current entry stays.
+    model.addZone("Asia/Tokyo");
+    EXPECT_EQ(picker.findText("Tokyo"), 2);
+    model.moveZone("Asia/Tokyo", 0);
+    EXPECT_EQ(picker.findText("Tokyo"), 1);
+    EXPECT_EQ(picker.currentIndex(), 0);
+
+    changeSettings(model, [](Settings& s) { s.primaryZoneID = "Asia/Tokyo"; });
+    EXPECT_EQ(picker.currentText(), "Tokyo");
+    changeSettings(model, [](Settings& s) { s.primaryZoneID.reset(); });
+    EXPECT_EQ(picker.currentText(), PrimaryZonePicker::systemEntryText());
+
+    // No longer the primary zone, so its ruler can go, and the entry goes with it.
+    model.removeZone("Asia/Tokyo");
+    EXPECT_EQ(picker.findText("Tokyo"), -1);
+    EXPECT_EQ(picker.currentIndex(), 0);
 }
 
 TEST(AddZonePopover, SearchAsYouTypeAndPickWithTheKeyboard)
